Some login window tests carry on after their own preparation has failed. If a change to the login ini cannot be made, the test still opens the window with the old settings, and later failures hide the cause. The query database test ignores whether the ini file was really removed. The cancelled start-up test never checks that the login window was shown, crashes on any other dialog, and skips the deployment file that the other start-up test copies. Failed preparation should stop these tests where it happens, and the cancelled start-up should prove that it reached the login.

The weak point is `setIni()`. It uses `ASSERT_TRUE(ini.save())`, and an ASSERT in GoogleTest returns only from the function it stands in. The comment above the helper says as much: the reload is skipped and the test itself goes on. The run is still marked as failed, so nothing is lost in the final verdict, but the test then opens a window with settings it did not ask for, and every later message is about that wrong window.

The automatic login tests show how misleading this gets. Take the one that stores AUTOLOGIN "Y", AUTOUSER "WZ01" and AUTOPASS "123456" and then lets others read the file. If the third save fails today, the first two keys are loaded and no password is. The test continues with a file that holds no password at all, so an empty password box no longer says anything about the file's permissions.

There is a second, quieter gap in the same helper. `IniFile` treats a missing file as an empty one, and `save()` refuses only a file that exists but could not be read. If the login ini were missing, `setIni()` would therefore create a new one with a single key and report success. The comment promises that the other keys stay, and in that case it would not be true. Checking `ini.exists()` before `writeString()` closes this gap.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to a void helper that asserts. With it, a failure inside `setIni()` also returns from the test. Two other ways suggest themselves. Returning a bool would need an `ASSERT_TRUE` at each call and would leave two reports of one fault, and throwing from the helper would be a second error style beside the assertions this fixture uses.

Where `setIni()` is called from a `SetUp()` as the last step, no wrapper is needed. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so such a test already stops in time. I say this in the helper's comment, because otherwise a bare call there looks like an oversight. The calls inside test bodies are the ones that need the wrapper, and they are in the three automatic login tests, the card test for mode "1" and the query database test.

The card test for mode "1" is worth a word, because its failure would be slow as well as confusing. It writes '1' into the subsystem row and then "1" into the ini. If the ini step fails, the window opens with whatever login type was loaded before, and the test probably goes on to wait for a card probe that does not start. With the wrapper it ends at the ini step, before the reader is even created.

The query database test has a fault of a worse kind, since it can pass wrongly. Its last part removes the login ini and expects the notice to appear all the same. `QFile::remove()` returns false when it fails, and that result is dropped. The expected text is identical with the file still in place, because the loaded values did not change. So a removal that fails gives a green test that has not tried the case it describes.

With `ASSERT_TRUE` around the removal, a return value of false ends the test at that line, and a return value of true leads to the same comparison as before. The file is there at that point, because the preceding `setIni()` has just saved it, so the new check holds in a normal run. I keep the expected notice as it is.

The two start-up tests prepare themselves differently, although both run `RunApplication()` up to the login. The one that logs in copies the deployment file from the cluster's ini folder and asserts that `hooks.showLogin` is set. The cancelled one does neither, so it runs with the default deployment values wherever the cluster has its own. I move the common preparation into one fixture helper, `prepareStartUp()`, so that both tests reach the login under the same conditions.

The lock folder belongs in that helper too. Both tests hand `lockDir.path()` to the hooks without asking whether the temporary folder was created. For an invalid `QTemporaryDir` the path is empty, and `StartupHooks` takes an empty `lockFolder` to mean the user's runtime folder. The test would then use the real single-instance lock and could collide with a running copy of the program. Asserting `lockDir.isValid()` first stops the test and prints the reason from `errorString()`.

The cancelled test's modal script also trusts its cast. `qobject_cast` gives null for any dialog other than `TfrmLogin`, and the next statement calls `w->show()` on the result. An unexpected dialog therefore brings down the whole test program instead of failing one test. The other start-up test already answers `int(QDialog::Rejected)` in that case, and I do the same here. An ASSERT is no option inside this lambda, because it has to return an int.

What the cancelled test lacks most is proof that the login took place. It expects 0 from `RunApplication()`, `LoginOk` false and no main window, and a start-up that ends before the login could satisfy those three as well. The exit request is the only hint left, and another early ending might raise it too. I add an expectation that exactly one modal dialog was recorded. The test that logs in already expects the same count on the same path, so the value is well founded.

Two inputs show the difference for the cancelled test. If the login window comes up, the script shows it, the exit question is answered with yes, one modal entry is recorded and the old checks hold as they do today. If some other dialog comes up instead, the present code dereferences null. The new code rejects that dialog, and the test then fails through its checks, most likely the one on the exit request, because nobody has pressed the exit button.

No check is dropped or loosened. The copy of the deployment file stays conditional on the file existing, since a cluster without one is legitimate, and the assertion on `showLogin` moves into the helper and so also covers the cancelled test. The helper takes the hooks by reference and the folder from the test, so the temporary folder still lives exactly as long as the test that uses it. What remains to confirm is an ordinary run of both fixtures, in which none of the new assertions should fire.

@@ -79,17 +79,38 @@
     }
 
     // Changes one key of the login ini and reloads it. The other keys stay, so several calls add
-    // up. The tests call it while no window is open. A failing ASSERT only leaves this helper: the
-    // reload is skipped and the test itself goes on.
+    // up. The tests call it while no window is open. A failing ASSERT only leaves this helper, so
+    // a test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. A SetUp() may
+    // call it bare as its last step, because a fatal failure in SetUp() skips the test body.
     void setIni(const QString &section, const QString &key, const QString &value)
     {
         IniFile ini(loginIniPath());
+        // A missing file reads as an empty one. Saving that would leave an ini with this key only.
+        ASSERT_TRUE(ini.exists()) << utf8(loginIniPath());
         ini.writeString(section, key, value);
         // The automatic login takes a password only from a file that others may not read, so the
         // rights are set on each save.
         ini.setOwnerOnly(true);
-        ASSERT_TRUE(ini.save());
+        ASSERT_TRUE(ini.save()) << utf8(loginIniPath());
         LoadLoginIni();
+    }
+
+    // What a test of the whole start-up needs before it replaces steps of its own: the deployment
+    // file of the cluster, if there is one, in the program folder, a login step, and a lock folder
+    // that belongs to the test. To be called within ASSERT_NO_FATAL_FAILURE, like setIni().
+    void prepareStartUp(StartupHooks &hooks, const QTemporaryDir &lockDir)
+    {
+        const QString deploymentFile
+            = QDir(TestCluster::get().iniDir).filePath(DeploymentSettings::fileName());
+        if (QFile::exists(deploymentFile)) {
+            ASSERT_TRUE(QFile::copy(deploymentFile, programDir() + DeploymentSettings::fileName()))
+                << utf8(deploymentFile);
+        }
+        ASSERT_TRUE(hooks.showLogin);
+        // The path of a folder that could not be created is empty, and an empty lock folder stands
+        // for the user's own one, where a running program keeps its lock.
+        ASSERT_TRUE(lockDir.isValid()) << utf8(lockDir.errorString());
+        hooks.lockFolder = lockDir.path();
     }
 
     // The window shown and active, as the start-up shows it.
@@ -533,9 +554,9 @@
 // the ini values must be cut off: " wz01 " becomes "wz01".
 TEST_F(LoginWindowTest, AutomaticLoginRunsTheWholeWayByItself)
 {
-    setIni(u"LOGIN"_s, u"AUTOLOGIN"_s, u"Y"_s);
-    setIni(u"LOGIN"_s, u"AUTOUSER"_s, u" wz01 "_s);
-    setIni(u"LOGIN"_s, u"AUTOPASS"_s, u" 123456 "_s);
+    ASSERT_NO_FATAL_FAILURE(setIni(u"LOGIN"_s, u"AUTOLOGIN"_s, u"Y"_s));
+    ASSERT_NO_FATAL_FAILURE(setIni(u"LOGIN"_s, u"AUTOUSER"_s, u" wz01 "_s));
+    ASSERT_NO_FATAL_FAILURE(setIni(u"LOGIN"_s, u"AUTOPASS"_s, u" 123456 "_s));
     // Not opened with open(), which handles events while it waits for the window. The login could
     // then be over before the two boxes are read.
     m_window = std::make_unique<TfrmLogin>();
@@ -559,9 +580,11 @@
 // user has to type it.
 TEST_F(LoginWindowTest, AutomaticLoginWaitsForThePasswordOfAFileOthersMayRead)
 {
-    setIni(u"LOGIN"_s, u"AUTOLOGIN"_s, u"Y"_s);
-    setIni(u"LOGIN"_s, u"AUTOUSER"_s, u"WZ01"_s);
-    setIni(u"LOGIN"_s, u"AUTOPASS"_s, u"123456"_s);
+    // Without a stored password the box would stay empty whatever the rights of the file are, so
+    // the test stops when one of these fails.
+    ASSERT_NO_FATAL_FAILURE(setIni(u"LOGIN"_s, u"AUTOLOGIN"_s, u"Y"_s));
+    ASSERT_NO_FATAL_FAILURE(setIni(u"LOGIN"_s, u"AUTOUSER"_s, u"WZ01"_s));
+    ASSERT_NO_FATAL_FAILURE(setIni(u"LOGIN"_s, u"AUTOPASS"_s, u"123456"_s));
     // Must follow the last setIni(), which would make the file owner-only again. The values were
     // loaded before this change, so the rights have to be looked at once more for the window.
     ASSERT_TRUE(QFile::setPermissions(loginIniPath(), QFileDevice::ReadOwner
@@ -581,9 +604,9 @@
 // message, for the user to go on by hand.
 TEST_F(LoginWindowTest, AutomaticLoginWithAWrongPasswordStops)
 {
-    setIni(u"LOGIN"_s, u"AUTOLOGIN"_s, u"Y"_s);
-    setIni(u"LOGIN"_s, u"AUTOUSER"_s, u"WZ01"_s);
-    setIni(u"LOGIN"_s, u"AUTOPASS"_s, u"bad"_s);
+    ASSERT_NO_FATAL_FAILURE(setIni(u"LOGIN"_s, u"AUTOLOGIN"_s, u"Y"_s));
+    ASSERT_NO_FATAL_FAILURE(setIni(u"LOGIN"_s, u"AUTOUSER"_s, u"WZ01"_s));
+    ASSERT_NO_FATAL_FAILURE(setIni(u"LOGIN"_s, u"AUTOPASS"_s, u"bad"_s));
     TfrmLogin &w = open();
     settle();
     EXPECT_EQ(w.Label8()->text(), u"密码错误！"_s);
@@ -678,7 +701,7 @@
 TEST_F(CardLoginTest, CardModeOneStartsPollingAtOnce)
 {
     check().exec(u"update XT_YYXT00 set DLFS00 = '1' where XTDM00 = 'K'"_s);
-    setIni(u"MAIN"_s, u"LoginType"_s, u"1"_s);
+    ASSERT_NO_FATAL_FAILURE(setIni(u"MAIN"_s, u"LoginType"_s, u"1"_s));
     FakeCardReader reader;
     // Queued before the window opens, because in mode "1" the first probe comes 300 ms after it is
     // shown.
@@ -887,12 +910,13 @@
 
     // The notice appears when the query server named in the ini is the server the program connects
     // to.
-    setIni(u"MAIN"_s, u"CXKSERVERNAME"_s, m_db->serverName());
+    ASSERT_NO_FATAL_FAILURE(setIni(u"MAIN"_s, u"CXKSERVERNAME"_s, m_db->serverName()));
     EXPECT_EQ(open().Label7()->text(), u"请注意：您当前登录的是查询库!"_s);
     m_window.reset();
 
     // Only the file goes; the test does not reload the values, and the notice must still appear.
-    QFile::remove(loginIniPath());
+    // A file that stayed would give the same notice, so the removal itself is checked.
+    ASSERT_TRUE(QFile::remove(loginIniPath())) << utf8(loginIniPath());
     EXPECT_EQ(open().Label7()->text(), u"请注意：您当前登录的是查询库!"_s);
 }
 
@@ -900,16 +924,9 @@
 // checks that the login is complete before the main window is created.
 TEST_F(LoginWindowTest, StartUpRunsThroughTheLoginToTheMainWindowStep)
 {
-    const QString deploymentFile
-        = QDir(TestCluster::get().iniDir).filePath(DeploymentSettings::fileName());
-    if (QFile::exists(deploymentFile)) {
-        ASSERT_TRUE(QFile::copy(deploymentFile, programDir() + DeploymentSettings::fileName()));
-    }
-
     StartupHooks hooks = defaultStartupHooks();
-    ASSERT_TRUE(hooks.showLogin);
     QTemporaryDir lockDir;
-    hooks.lockFolder = lockDir.path();
+    ASSERT_NO_FATAL_FAILURE(prepareStartUp(hooks, lockDir));
     QStringList steps;
     bool loginOkAtMainWindow = false;
     std::unique_ptr<QWidget> mainWindow;
@@ -954,7 +971,7 @@
 {
     StartupHooks hooks = defaultStartupHooks();
     QTemporaryDir lockDir;
-    hooks.lockFolder = lockDir.path();
+    ASSERT_NO_FATAL_FAILURE(prepareStartUp(hooks, lockDir));
     bool mainWindowCreated = false;
     hooks.createMainWindow = [&]() -> QWidget * {
         mainWindowCreated = true;
@@ -964,12 +981,19 @@
     scripted().answer({true});
     scripted().onModal([](QDialog *dialog) {
         auto *w = qobject_cast<TfrmLogin *>(dialog);
+        // Any other dialog is rejected without asking for the exit, so that the checks below fail
+        // instead of the whole test program.
+        if (!w)
+            return int(QDialog::Rejected);
         w->show();
         w->btnExitClick();
         return w->result();
     });
     // A cancelled login also returns 0, so the checks below are what tell it from a normal run.
     EXPECT_EQ(RunApplication(hooks), 0);
+    // A start-up that stopped before the login would create no main window either, so the login
+    // window must have been shown.
+    EXPECT_EQ(scripted().count(Kind::Modal), 1);
     EXPECT_FALSE(session().LoginOk);
     EXPECT_FALSE(mainWindowCreated);
     EXPECT_TRUE(applicationExitRequested());
